The channel-growth benchmark prints ratio_to_2_users for each size, but its exit status is 0 whatever those ratios are, so a script cannot tell when the cost per message starts climbing with the number of users. Please add a --max_ratio=R option. With it, the program should exit with 1 when the least cost at any larger size is more than R times the 2-user cost, when there is nothing to compare, or when a run lost messages, and say why on stderr. A malformed value should be refused before anything runs. Without the option, the exit status stays as it is.

The benchmark exists to answer one question: does a received stream message cost more as the channel gains users? The opening comment defines the answer as ratio_to_2_users, the cost against the same SDK at 2 users. At the moment that answer is only printed. main calls benchmark::Shutdown and then returns 0 unconditionally, so a script has to parse the console table to learn whether the ratio is still acceptable.

The smallest useful addition is a limit given on the command line and an exit status that reflects it. I don't want a limit built into the program, because an acceptable ratio depends on the machine and on how much noise its owner tolerates. The caller therefore supplies R, and without the option max_ratio stays 0, the check is skipped and main still returns 0.

The check belongs in RatioReporter, because rows_ already holds the rows that Finalize has just passed to ConsoleReporter::ReportRuns. A separate calculation in main would duplicate the baseline logic and could disagree with the table. So I add a const method, within, that reads the counters stored in rows_ and returns a bool. It runs after the benchmarks have finished, so it has no influence on what is measured.

Several aggregates are probably reported for each size, such as the mean and the median besides the least. Holding all of them against R would make the check as noisy as the worst of them. On a shared machine the least of the repetitions is the figure least disturbed by other load, so within looks only at rows whose aggregate_name is "min". It also skips the 2-user row, whose ratio to itself says nothing.

Here is an example with made-up costs. Suppose the least cost is 400 ns per message at 2 users and 700 ns at 32 users, so the ratio is 1.75. Today the table shows that figure and the program returns 0. With --max_ratio=1.5, within prints that the ratio 1.750 is over the limit 1.500 and main returns 1. With --max_ratio=2, the same row passes, and if the other rows pass too, the program returns 0. The comparison is a strict greater-than, so a ratio exactly equal to R is accepted.

A check that passes because it had nothing to look at would be worse than no check. That can happen when a benchmark filter matches nothing, or when it selects only the 2-user size. In both cases compared stays 0, and within treats that as a failure with its own message. A related case is a filter that keeps 32 users and drops 2 users: the row exists, but the ratio counter is probably never set without a baseline. I look the counter up with find instead of indexing, so a missing ratio is reported as missing and fails the check, and is not read as zero.

Lost messages need separate treatment. BM_StreamMessage compares g_delivered with the number of messages fed and calls state.SkipWithError("lost") when they differ. As far as I know, the benchmark library leaves an errored repetition out when it computes aggregates, so one bad repetition among several could leave a normal-looking least figure and no trace of the error. A limit that passes in that situation would hide a real fault.

For that reason I count such runs where the loss is detected, in g_lost_runs, just before the existing SkipWithError call. The existing error stays as it is. The counter covers each call of the benchmark function, including any calls the library makes to choose an iteration count, and I think that is right, because a lost message is a fault whether or not its timing is reported. A plain int is enough: the increment is in the body of the benchmark function, not in the callback that bumps the atomic g_delivered, and the count is read only after the runs are over.

The option could be parsed before or after benchmark::Initialize. I do it first, on the args vector that main already builds, and erase the option there, so the library never sees it. It also means that a bad value ends the program before any benchmark runs, with status 2, which a script can distinguish from the 1 of an exceeded limit. The interleaving flag is still inserted right after the program name, so any flag the user gives still comes after it and wins.

The parser matches the --max_ratio prefix without the equals sign. If it matched only the form with the equals sign, "--max_ratio 1.5" written as two words would slip through as an unknown argument and the caller would believe a limit was in force. With the shorter prefix, the bare word has an empty value, strtod yields 0, and the option is refused. "--max_ratio=1.5x" is refused because text remains after the number, and "--max_ratio=0", negative values and NaN fail the test that the value is above 0. If the option is given twice, the last value counts.

I considered refusing unknown arguments in general, since a different misspelling such as --maxratio would still go unnoticed by this parser. That would change the result of command lines that work today, which goes beyond this request. Instead, within always ends with one summary line on stderr giving the limit, whether it was kept, the worst ratio and how many ratios were compared. If that line is missing from a log, no limit was applied.

Everything the check says goes to stderr, so the table on stdout keeps its form for anyone who already reads it. Messages about single rows use r.benchmark_name() and not family(r): family cuts the name at "/users" and appends the aggregate name directly, which suits a map key but would not tell a reader which size is over the limit. One limit applies to whichever measurements the run includes, and someone who wants different limits can run the program twice with a filter.

On the source side, the new code needs stdio.h for fprintf and stdlib.h for strtod. The opening comment has to mention the option and its exit statuses, since that is where a reader learns what the ratio means.

What a check of this should pin down is the exit status more than the timings. An extremely high limit over the full set should return 0 and report a non-zero number of comparisons. A tiny limit such as 0.001 should return 1, because no larger size can plausibly cost a thousandth of the 2-user figure. A filter that leaves only the 32-user size should return 1 with the message about the missing 2-user figure, a malformed value should return 2 without running anything, and a plain run should return 0 as before.

@@ -4,7 +4,12 @@
 // groups of 16 as a socket's read-ahead hands them out (the callback thread woken once a group).
 // The time is the process's CPU (the callback thread that delivers them included); the
 // baseline is the same SDK at 2 users, and "ratio_to_2_users" is the cost against it.
+// With --max_ratio=R the exit status says whether the cost keeps to R times the baseline: 0 when
+// the least figure of every size run does, 1 when one does not, when there was nothing to
+// compare or when a run lost messages; 2 for an R that is not a number above 0.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -38,6 +43,9 @@
 
 std::atomic<uint64_t> g_delivered{0};
 std::map<std::string, double> g_base_ns;  // per message at 2 users, same run, by family
+// Runs that did not deliver every message fed. Counted apart from the report: the aggregates of
+// the repetitions that went well do not show the one that failed.
+int g_lost_runs = 0;
 
 void on_stream(connection_id_t, uint32_t, int, const char *, size_t, uint64_t) {
   g_delivered.fetch_add(1, std::memory_order_relaxed);
@@ -120,7 +128,10 @@
     kosu_mpq_call(fake->svc.cb_q, -1, "flush", noop, 0);
   }
   const double n = static_cast<double>(state.iterations()) * kBatch;
-  if (g_delivered.load() - before != static_cast<uint64_t>(n)) state.SkipWithError("lost");
+  if (g_delivered.load() - before != static_cast<uint64_t>(n)) {
+    g_lost_runs++;
+    state.SkipWithError("lost");
+  }
   state.SetItemsProcessed(static_cast<int64_t>(n));
   state.counters["users"] = users;
   kosu_psb_attach_buf(f.rx, nullptr, 0);
@@ -155,6 +166,37 @@
     });
     ConsoleReporter::ReportRuns(rows_);
     ConsoleReporter::Finalize();
+  }
+
+  // Whether the least figure of every size keeps to max_ratio times the 2-user one; for after
+  // the runs. Says on stderr what does not. Nothing to compare, a size without its baseline
+  // (filtered out) and lost messages fail too: a limit that checked nothing is not kept.
+  bool within(double max_ratio) const {
+    int compared = 0, over = 0, no_base = 0;
+    double worst = 0;
+    for (const Run &r : rows_) {
+      if (r.aggregate_name != "min" || r.counters.at("users").value == 2) continue;
+      const auto it = r.counters.find("ratio_to_2_users");
+      if (it == r.counters.end()) {
+        fprintf(stderr, "%s: no 2-user figure to compare with\n", r.benchmark_name().c_str());
+        no_base++;
+        continue;
+      }
+      const double ratio = it->second.value;
+      compared++;
+      worst = std::max(worst, ratio);
+      if (ratio > max_ratio) {
+        fprintf(stderr, "%s: ratio %.3f is over the limit %.3f\n", r.benchmark_name().c_str(),
+                ratio, max_ratio);
+        over++;
+      }
+    }
+    if (compared == 0) fprintf(stderr, "no ratio to hold against the limit\n");
+    if (g_lost_runs > 0) fprintf(stderr, "runs that lost messages: %d\n", g_lost_runs);
+    const bool ok = compared > 0 && over == 0 && no_base == 0 && g_lost_runs == 0;
+    fprintf(stderr, "max_ratio %.3f: %s, worst %.3f, %d compared\n", max_ratio,
+            ok ? "kept" : "not kept", worst, compared);
+    return ok;
   }
 
  private:
@@ -193,12 +235,38 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kNanosecond);
 
+// Takes --max_ratio=R out of args into *max_ratio (the last one counts), which stays as it is
+// without one; false, said on stderr, when R is missing or not a number above 0.
+bool take_max_ratio(std::vector<char *> *args, double *max_ratio) {
+  static const char kFlag[] = "--max_ratio";
+  constexpr size_t kLen = sizeof(kFlag) - 1;
+  for (auto it = args->begin() + 1; it != args->end();) {
+    if (strncmp(*it, kFlag, kLen) != 0) {
+      ++it;
+      continue;
+    }
+    // Without its "=" the flag is refused, not passed over: the caller counts on a limit.
+    const char *value = (*it)[kLen] == '=' ? *it + kLen + 1 : "";
+    char *end = nullptr;
+    const double v = strtod(value, &end);
+    if (*end != '\0' || !(v > 0)) {
+      fprintf(stderr, "%s: want --max_ratio=R, R a number above 0\n", *it);
+      return false;
+    }
+    *max_ratio = v;
+    it = args->erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<char *> args(argv, argv + argc);
+  double max_ratio = 0;  // 0: no limit asked for
+  if (!take_max_ratio(&args, &max_ratio)) return 2;
   // The sizes' runs interleaved in random order, so a change in the machine's load meets them
   // all alike; a flag given on the command line wins.
-  std::vector<char *> args(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int n = static_cast<int>(args.size());
@@ -206,5 +274,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_ratio > 0 && !reporter.within(max_ratio)) return 1;
   return 0;
 }
